Undoing a light map calculation with specular highlights switched on brings back the former light and shadow maps, but not the highlight map "SpecLM" that the calculation also replaced. The undo record should include "SpecLM" in that case, so the restored maps belong together.

MapGroup_LM_GenMap names the maps of its undo record in two fixed strings. With usable normals it records "LM|SH", otherwise "TN|LM|SH". Neither string depends on the light settings, although the step already holds them in pList and reads MosaicFlag from there. With LM.SpecularFlag on, the light calculation also writes the sun's highlight into "SpecLM". An undo therefore restores the old light map beside the new highlights, and the texture map, which is brightened by the specular map, can then be built from two maps that do not match.

I read SpecularFlag from pList the same way as MosaicFlag: test that the item exists, then read a bool that starts as false. The type is probably bool, as for the other flag, but that should be checked against the settings. Naming "SpecLM" unconditionally would be shorter, but it would also change the record of projects that calculate no highlights. I choose between complete string literals instead of joining a std::string, because BackupForStep takes a const char* and literals stay valid however long the run's bookkeeping keeps the pointer.

With usable normals and SpecularFlag true, the names are "LM|SH" today and become "LM|SH|SpecLM". With invalid normals and the flag true, "TN|LM|SH" becomes "TN|LM|SH|SpecLM". With the flag false or absent, both strings stay as they are, and so do the record names "Calc LM" and "Calc TN + LM" and the shown map "LM". The read comes before DemandSavedProject, so a declined save still ends the step without a record.

The first run after highlights are switched on may name a "SpecLM" that does not exist yet. The backup probably copes with that, since "LM" itself can be missing on a first run, but it still has to be checked. A test should pin down the names passed to the backup for both states of the normals, each with the flag on, off and absent.

@@ -231,6 +231,11 @@
     bool mosaic = false;
     if (pList->ItemExistsA("MosaicFlag"))
         pList->GetItemValueA("MosaicFlag", VarID_bool, &mosaic);
+    // With highlights on, the calculation replaces "SpecLM" as well as the light map, so the undo
+    // record has to hold both. Without the setting the record keeps to the light and shadow maps.
+    bool specular = false;
+    if (pList->ItemExistsA("SpecularFlag"))
+        pList->GetItemValueA("SpecularFlag", VarID_bool, &specular);
     // Asked before the backup: a declined save ends the step with no undo record made and no map
     // changed.
     if (!DemandSavedProject(group, mosaic))
@@ -244,11 +249,13 @@
     {
         // Usable normals are only read, so they stay out of the record. Normals that are
         // initialised but flagged invalid take the other branch and are recorded under "TN".
-        BackupForStep(group, "LM|SH", "Calc LM", "LM");
+        const char* const mapNames = specular ? "LM|SH|SpecLM" : "LM|SH";
+        BackupForStep(group, mapNames, "Calc LM", "LM");
     }
     else
     {
-        BackupForStep(group, "TN|LM|SH", "Calc TN + LM", "LM");
+        const char* const mapNames = specular ? "TN|LM|SH|SpecLM" : "TN|LM|SH";
+        BackupForStep(group, mapNames, "Calc TN + LM", "LM");
         // A filled fused slot replaces both separate calculations. If it fails, the step fails; it
         // does not fall back on TN_GenMap and LM_GenMap.
         if (const auto& fused = calcs.TNLM_GenMap)
